Records whose time is NaN break several operations on records. Ordering them can keep the NaN record and lose a valid one. Merging can loop without end when it has to compare a NaN with another time. The ascending check accepts a lone NaN, although it promises to refuse NaN. A range with a NaN bound is treated as open on that side, so taking out properties can remove far more than was asked for.

Ordering and merging should leave out records with a NaN time, the check should refuse a lone NaN, and a range with a NaN bound should cover no records. Results for other times and bounds must stay as they are.

The common cause is that every ordering comparison with NaN is false, while the code here reads a false comparison as something definite. In one place it means "not smaller, so equal", in another "the other side goes first", and in a third "this bound has been reached". I want one rule for the whole file: a NaN is not a time, so a record that has one is left out where records are ordered or merged, and a bound that is NaN covers nothing.

The worst case is `mergeOrder`. Each pass computes `takeOld` and `takeFresh` from two `<=` comparisons, and an index advances only when its flag is true. With old times {1, 3} and fresh times {NaN, 2}, the first pass tests 1 <= NaN and NaN <= 1. Both are false, so it pushes an `Origin` with `kNone` twice and leaves `i` and `j` at 0. The next pass is identical, and the vector grows until memory runs out.

`Records::merged` asks for ordered input, so one could call this the caller's fault. However, the check that callers have for it does not catch every such case. `ascend` starts its loop at index 1, so a span with a single element never enters the loop and the function returns true. Its declaration says "Strictly, without a NaN", yet {NaN} passes. For two or more elements the test `!(times[i - 1] < times[i])` already catches a NaN, because every element takes part in at least one comparison. Only the single element needs its own test.

`Records::ordered` is where unordered input is meant to be repaired, and it gets NaN wrong even in a tiny case. For times {1, NaN} the comparator finds neither one smaller, so the stable sort leaves the indices as {0, 1}. The loop that follows keeps an index only if the next time is greater or there is none. Since 1 < NaN is false, index 0 is dropped, and index 1 is kept as the last one. The result is {NaN}: the valid record is gone and the useless one stays. With the NaN left out beforehand, the result is {1}.

With more elements it is worse in principle. NaN would be equivalent to both 1 and 3 while 1 and 3 are not equivalent to each other, so the comparator is no strict weak ordering and `std::stable_sort` promises nothing. Making the comparator place NaN last would repair the sort, but the NaN records would still be in the result, which is declared to be ascending. I therefore filter the indices before the sort, and the comparator and the rule about the last of equal times can stay as they are.

Filtering and merging need the same step: find the next record whose time is a number. A small helper, `nextTimed`, does that for any view and start index, and returns the size of the view when there is none. `ordered` uses it to collect indices, which makes `std::iota` and its header unnecessary. `mergeOrder` uses it for the starting values of `i` and `j` and after each advance. When the loop condition holds, each index is then either at the end or at a real number, so at least one flag is true and every pass makes progress. For the example above the merged times become {1, 2, 3}.

I considered having `mergeOrder` trust its precondition and fixing only `ascend`. That would leave an endless loop as the answer to a single bad value from any caller that does not check first. Skipping costs one test per record, and the merge already does several comparisons for each. Throwing would be another option, but nothing in these functions reports errors that way, and `ordered` already drops records without complaint when their times are equal.

The bounds are a separate way for NaN to get in. `RecordsView::between` and `Records::without` both use `lower_bound` with `from` and `upper_bound` with `to`. With `from` NaN, `time < from` is false for the first record, so the range starts at index 0. With `to` NaN, `to < time` is never true, so the range runs to the end. With times {1, 2, 3}, a call to `without` from NaN to 2 gets `first` 0 and `count` 2, and thus works on the records at 1 and 2. With both bounds NaN it works on all three.

The declarations say from ≤ time ≤ to, and no time satisfies that with a NaN, so the range should be empty. For `without` that means `count` 0 and hence `std::nullopt`, which already stands for nothing to take out. For `between` it means an empty slice. Since both functions search in the same way, I put the search and the NaN test into one helper, `stretchBetween`, so that the two cannot drift apart. Infinite bounds compare normally and still serve as open ends, and `from` above `to` still gives a count of 0.

Callers will notice a few differences. `ordered` and `merged` can return fewer records than they used to, and `ordered` returns no records at all when every time is NaN. Callers pass the result of `ordered` straight on to storing, so it still has to be checked that an empty set of records is acceptable there; it probably is, since empty input gives the same today. Code that branches on `ascend`, such as the gathering of rows, will now take its other branch for a lone NaN. I also have to check that no caller passes NaN to mean an open bound; `RecordPart` uses absent optionals for that, so it is unlikely.

Tests should pin down each function by itself. `ascend` must refuse {NaN} and still accept {} and {1}. `ordered` of {1, NaN} must give {1}, and {3, 1, NaN, 3} must give {1, 3} with the values of the last record, which shows that indices still point into the input after the filtering. It is also worth giving a NaN-only input and expecting size 0.

For `merged`, a NaN at the start, in the middle and at the end of either side should vanish while the values of the other records stay with their times. The end matters because a trailing NaN does not loop today if the other side is already exhausted; it is simply copied into the result. For the ranges, `between` should be empty and `without` should return nothing with NaN as either bound or as both, next to a case with infinite bounds that still covers every record. The comment at the top of the file should state the rule too, because it is what ties these functions together.

@@ -4,16 +4,17 @@
  * only moves pointers, so without and dropFirst cut views and append them. Ordered and merged
  * instead copy element by element with take, into columns that column() has already sized. Every
  * owned column keeps one value and one validity bit per time, and append pads anything missing
- * with absent values and zero bits.
+ * with absent values and zero bits. NaN is no time: ascend refuses it, ordered and merged leave out
+ * the records that have it, and a range with a NaN bound covers no record.
  */
 #include "records/store/Records.h"
 
 #include "records/columns/ValidityBits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 namespace plotix {
 
@@ -28,17 +29,49 @@
     std::size_t fresh;
 };
 
+/// Successive records of a view; count 0: none.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The records of an ordered view with from ≤ time ≤ to. Inclusive at both ends: lower_bound skips
+// times below from, and upper_bound stops after the last time equal to to. The searches would take
+// a NaN bound for an open one, but no time satisfies a comparison with NaN.
+Stretch stretchBetween(const RecordsView& records, double from, double to)
+{
+    if (std::isnan(from) || std::isnan(to))
+        return {0, 0};
+    const double* const end = records.times + records.size;
+    const double* const first = std::lower_bound(records.times, end, from);
+    const double* const last = std::upper_bound(first, end, to);
+    return {static_cast<std::size_t>(first - records.times), static_cast<std::size_t>(last - first)};
+}
+
+// Index of the first record from `index` on whose time is not NaN; records.size: there is none.
+std::size_t nextTimed(const RecordsView& records, std::size_t index)
+{
+    while (index < records.size && std::isnan(records.times[index]))
+        ++index;
+    return index;
+}
+
 // Walks both ordered runs like one merge step; at equal times both indices advance, so one merged
 // record draws on both. Example: old {1, 3} and fresh {3, 4} give (0, none), (1, 0), (none, 1).
+// Both indices pass over NaN times: neither comparison holds for them, so no index would advance.
 std::vector<Origin> mergeOrder(const RecordsView& old, const RecordsView& fresh)
 {
     std::vector<Origin> order;
     order.reserve(old.size + fresh.size);
-    std::size_t i = 0, j = 0;
+    std::size_t i = nextTimed(old, 0), j = nextTimed(fresh, 0);
     while (i < old.size || j < fresh.size) {
         const bool takeOld = j == fresh.size || (i < old.size && old.times[i] <= fresh.times[j]);
         const bool takeFresh = i == old.size || (j < fresh.size && fresh.times[j] <= old.times[i]);
-        order.push_back({takeOld ? i++ : kNone, takeFresh ? j++ : kNone});
+        order.push_back({takeOld ? i : kNone, takeFresh ? j : kNone});
+        if (takeOld)
+            i = nextTimed(old, i + 1);
+        if (takeFresh)
+            j = nextTimed(fresh, j + 1);
     }
     return order;
 }
@@ -84,11 +117,8 @@
 
 RecordsView RecordsView::between(double from, double to) const
 {
-    // Inclusive at both ends: lower_bound skips times below from, and upper_bound stops after the
-    // last time equal to to.
-    const double* const first = std::lower_bound(times, times + size, from);
-    const double* const last = std::upper_bound(first, times + size, to);
-    return slice(static_cast<std::size_t>(first - times), static_cast<std::size_t>(last - first));
+    const Stretch stretch = stretchBetween(*this, from, to);
+    return slice(stretch.first, stretch.count);
 }
 
 const RecordsView::Column* RecordsView::find(RowId property) const
@@ -102,9 +132,12 @@
 {
     constexpr std::size_t kAtOnce = 64;  // without a branch for each, which becomes vector instructions
     constexpr std::size_t kLine = 8, kAhead = 1024;
+    // A single time has no neighbour to be compared with, so the loop would let a NaN pass.
+    if (times.size() == 1)
+        return !std::isnan(times.front());
     // Each pass compares up to 64 neighbours and sums the failures instead of returning at the
     // first one. Because the test is !(a < b), equal times and NaN both make the result false.
-    // Empty and single-element spans ascend.
+    // An empty span ascends.
     for (std::size_t begin = 1; begin < times.size(); begin += kAtOnce) {
         const std::size_t end = std::min(begin + kAtOnce, times.size());
         for (std::size_t line = 0; line < kAtOnce; line += kLine)  // processors do not fetch beyond a page themselves
@@ -172,10 +205,7 @@
 std::optional<Records> Records::without(const RecordsView& records, std::span<const RowId> properties, double from,
                                         double to)
 {
-    const double* const end = records.times + records.size;
-    const double* const begin = std::lower_bound(records.times, end, from);
-    const auto first = static_cast<std::size_t>(begin - records.times);
-    const auto count = static_cast<std::size_t>(std::upper_bound(begin, end, to) - begin);
+    const auto [first, count] = stretchBetween(records, from, to);
     if (count == 0)
         return std::nullopt;
     // Columns of the removed properties are left out of this view, so records that had elements
@@ -209,15 +239,19 @@
 
 Records Records::ordered(const RecordsView& records)
 {
-    std::vector<std::size_t> order(records.size);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // NaN times are left out before the sort: < would make them equivalent to every other time,
+    // which is no order to sort by, and a record before one would be dropped as its equal.
+    std::vector<std::size_t> order;
+    order.reserve(records.size);
+    for (std::size_t i = nextTimed(records, 0); i < records.size; i = nextTimed(records, i + 1))
+        order.push_back(i);
     // The sort is stable, so among equal times the input order stays and the last one of each
     // group is the last one given.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return records.times[a] < records.times[b]; });
     std::vector<std::size_t> last;
-    // Keeps an index when the next sorted time is greater or there is none. Example: {3, 1, 3}
-    // sorts to indices {1, 0, 2}; 1 and 2 are kept, giving times {1, 3}.
+    // Keeps an index when the next sorted time is greater or there is none. Example: {3, 1, NaN, 3}
+    // sorts to indices {1, 0, 3}; 1 and 3 are kept, giving times {1, 3}.
     for (std::size_t i = 0; i < order.size(); ++i)
         if (i + 1 == order.size() || records.times[order[i]] < records.times[order[i + 1]])
             last.push_back(order[i]);
